The stall shim can only hold a program at the first call that matches a chosen point. A test that wants the second open of the same file, the third rename of a save or a later pwrite past an offset cannot reach it, because the first match already stalls. Let a test set QUILLMERE_STALL_SKIP=n, so that the first n matching calls go through without a stall or a marker. Opens, renames, folder syncs and pwrites each keep their own count. With the variable unset, the stalls should fall where they do today.

The shim decides on a stall from one call at a time. StallOnOpen compares the path with QUILLMERE_STALL_OPEN, StallOnRename looks at QUILLMERE_STALL_RENAME and QUILLMERE_STALL_RENAME_TO, fsync checks for a folder, and StallOnPwrite compares the offset. As soon as the condition holds, each of them calls Stall. Nothing remembers earlier matches, except the stalled flag in StallOnPwrite, and that flag only prevents a second stall.

That makes the first match the only point a test can reach cleanly. If a program opens the same path twice, the text in QUILLMERE_STALL_OPEN cannot tell the two opens apart. If a save renames several files, QUILLMERE_STALL_RENAME=1 stops at the first rename. Choosing a later rename by name works only when the test knows a name that the earlier targets do not contain. A folder sync has no selector at all beyond being on or off.

A test could try to get past the earlier matches by sending a signal at each one, but that signal is the very thing under test. Waiting for the stall to run out costs 30 s per match, according to the header comment. So the number of matches to let through has to be known to the shim itself, and an environment variable fits, since every other choice is already made that way.

I want one variable, QUILLMERE_STALL_SKIP, rather than a separate one for each kind of stall. A test normally chooses one point, so four variables would mostly add names to remember. The counts themselves should be separate, though. If opens and renames shared a counter, a test that sets both selectors would have to know how the two kinds of call interleave in the program. With a static matched counter in each hook, a skip of 1 lets the first matching open and the first matching rename pass, whatever their order.

The counting belongs after the match, not at the entry of the hook. An open of an unrelated path, an fsync of a regular file or a pwrite below the offset must not use up the skip, because a test could not predict how many of those occur. For renames, QUILLMERE_STALL_RENAME and QUILLMERE_STALL_RENAME_TO are joined in one condition, so a rename that satisfies both still counts once.

The shared piece is CallsPastSkipped. It increments the given counter and returns the position of the current call after the skipped ones, so the result is zero or less while a call should pass and 1 for the first call that should be held. Opens, renames and folder syncs stall for any positive result, which keeps their present behaviour of stalling on every match once the skip is used up. StallOnPwrite stalls only when the result is exactly 1, which expresses its once-only rule and makes the stalled flag unnecessary.

Keeping the stalled flag and skipping inside Stall would be shorter, but it would be wrong for pwrite. The present code sets stalled to 1 before it calls Stall, so a skipped first match would already have used up the only chance, and no later pwrite would be held. The decision therefore has to be made before Stall is called. This also keeps the marker meaningful: a skipped call never reaches Stall, so the marker appears only when the wanted point is reached.

Take QUILLMERE_STALL_RENAME=1 with QUILLMERE_STALL_SKIP=2 and a program that renames three files. Under the present lines the skip means nothing and the first rename stalls. Under the new lines CallsPastSkipped returns -1 for the first rename, 0 for the second and 1 for the third, so the third is held. A fourth rename would give 2 and would stall as well, just as every rename does today.

For pwrite, take QUILLMERE_STALL_PWRITE_PAST=4096, a skip of 1 and writes at offsets 0, 4096, 8192 and 12288. Today the write at 4096 stalls and the later ones do not. With the skip, the write at 0 is below the offset and is not counted, the write at 4096 gives 0 and passes, the one at 8192 gives 1 and stalls, and the one at 12288 gives 2 and passes. Without a skip, 4096 gives 1 and stalls, which matches the present result.

The program under test may have several threads, and the header already speaks of a stalled thread with others beside it. A plain increment could lose a count when two threads match at once, so I use __atomic_fetch_add. The builtin needs no new include and does not depend on the C standard chosen for the build. It also tightens the pwrite case slightly: today two threads could both see stalled as 0 and both stall, whereas only one call can receive the result 1. Relaxed ordering is enough, because nothing but the number is exchanged.

An unset variable, an empty one, text that is not a number and a negative number should all mean that nothing is skipped. strtol returns 0 for the empty and the non-numeric cases, and I raise negative values to 0 explicitly. Without that, a negative skip would make the first matching pwrite return more than 1, and the pwrite stall would silently never happen. A very large value is harmless, since the subtraction in CallsPastSkipped stays within the range of long.

The folder check moves out of fsync into a hook of its own, so that its counter sits beside its condition as in the other hooks; the condition itself stays the same. The header comment needs the new variable and a short paragraph on what counts as a match. A test should pin down that a skip of 1 leaves the first matching rename complete and without a marker while the second is held, that a pwrite stall still happens once after the skip, and that calls which do not match leave the count alone.

@@ -9,11 +9,18 @@
  *                               rename, when the save already stands)
  *   QUILLMERE_STALL_PWRITE_PAST=n  the first pwrite at offset n or beyond
  *                               stalls (a zip being deflated into its file)
+ *   QUILLMERE_STALL_SKIP=n      the first n calls that would stall pass
+ *                               instead, without a marker (a later open of
+ *                               the same file, a later step of a save)
  *   QUILLMERE_STALL_MARKER=path created when the stall begins
  *
  * A stall sleeps until a signal interrupts it, or waits held back by the
  * stalled thread (or 30 s pass), then the call goes on as usual, so a
  * handler that lets the program continue sees the call complete.
+ *
+ * Opens, renames, folder syncs and pwrites each count their own calls for
+ * QUILLMERE_STALL_SKIP, and only those that match what the test asked for:
+ * an open of another path or a pwrite before the offset does not count.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,17 +53,42 @@
     }
 }
 
+/* How many matching calls of a kind pass first: none unless a test asks. */
+static long CallsToSkip(void) {
+    const char* skip = getenv("QUILLMERE_STALL_SKIP");
+    if (skip == NULL) return 0;
+    const long calls = strtol(skip, NULL, 10);
+    return calls > 0 ? calls : 0;
+}
+
+/* Counts one more matching call in matched, and returns its place after the
+ * skipped ones: 1 for the first that may stall, 0 or less for one to pass.
+ * Atomic, as threads may open and write at the same time. */
+static long CallsPastSkipped(long* matched) {
+    const long before = __atomic_fetch_add(matched, 1, __ATOMIC_RELAXED);
+    return before + 1 - CallsToSkip();
+}
+
+/* For the kinds that stall at every match once the skipped ones are past. */
+static void StallUnlessSkipped(long* matched) {
+    if (CallsPastSkipped(matched) > 0) Stall();
+}
+
 /* Only the path as given counts: the stalls look for a name in it. */
 static void StallOnOpen(int dirFd, const char* path) {
+    static long matched;
     (void)dirFd;
     const char* text = getenv("QUILLMERE_STALL_OPEN");
-    if (text != NULL && *text != '\0' && path != NULL && strstr(path, text) != NULL) Stall();
+    if (text != NULL && *text != '\0' && path != NULL && strstr(path, text) != NULL) StallUnlessSkipped(&matched);
 }
 
 static void StallOnRename(const char* to) {
+    static long matched;
     const char* on = getenv("QUILLMERE_STALL_RENAME");
     const char* onto = getenv("QUILLMERE_STALL_RENAME_TO");
-    if ((on != NULL && strcmp(on, "1") == 0) || (onto != NULL && *onto != '\0' && strstr(to, onto) != NULL)) Stall();
+    if ((on != NULL && strcmp(on, "1") == 0) || (onto != NULL && *onto != '\0' && strstr(to, onto) != NULL)) {
+        StallUnlessSkipped(&matched);
+    }
 }
 
 #define OPEN_HOOK StallOnOpen
@@ -83,22 +115,30 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+/* An fsync of anything but a folder neither stalls nor counts. */
+static void StallOnFolderSync(int fd) {
+    static long matched;
+    const char* on = getenv("QUILLMERE_STALL_FOLDER_SYNC");
+    struct stat status;
+    if (on != NULL && strcmp(on, "1") == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        StallUnlessSkipped(&matched);
+    }
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    const char* on = getenv("QUILLMERE_STALL_FOLDER_SYNC");
-    struct stat status;
-    if (on != NULL && strcmp(on, "1") == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) Stall();
+    StallOnFolderSync(fd);
     return real(fd);
 }
 
-/* Once only: the stall marks one moment of the writing. */
+/* Once only, at the first match after the skipped ones: the stall marks one
+ * moment of the writing. */
 static void StallOnPwrite(off_t offset) {
-    static int stalled;
+    static long matched;
     const char* past = getenv("QUILLMERE_STALL_PWRITE_PAST");
-    if (past == NULL || *past == '\0' || stalled || offset < (off_t)strtoll(past, NULL, 10)) return;
-    stalled = 1;
-    Stall();
+    if (past == NULL || *past == '\0' || offset < (off_t)strtoll(past, NULL, 10)) return;
+    if (CallsPastSkipped(&matched) == 1) Stall();
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
